The opening comment says that the median wall clock and CPU time per run is printed for each command, but the program prints no median. The per-round figures go to OUT only, so the user has to work out the medians separately. After the last round, print one line per command on stdout with both medians. The contents of OUT must stay as they are.

The opening comment promises a median per command, "one line each", but the end of `main` does not deliver it. The inner block computes a wall figure and a CPU figure as arguments to `fprintf(out, ...)`, and after the loops `main` returns the result of `fclose(out)`. Each figure is gone once it is formatted, so there is nothing left to take a median from. The raw rows in OUT are useful, but the number a person wants from a benchmark is the summary. The comment is right about the intent, so I make the code match it, and I also state in the comment that the lines go to stdout.

I need to keep every round's value, because a median cannot be derived from a running total the way a mean can. Since `rounds` comes from the command line, fixed arrays do not fit, so I allocate `wall` and `cpu` once before the loops, with `command_count * rounds` doubles each. The samples of command `c` sit together, starting at `c * rounds`, which lets `median` sort one command's slice in place. Reading OUT back would avoid the arrays, but it would add parsing and use values already rounded by `%.0f`. Switching to a mean would need less memory, but one disturbed round would pull it away, and it is not what the comment promises.

Take one command, `./a`, with ROUNDS 3 and per-run wall times of 2000000, 9000000 and 2100000 ns. At present those values reach OUT in three rows and the driver writes no summary. With the change, the same three rows are written, and stdout also gets a line starting `0 ./a: wall 2100000 ns`, so the slow round does not distort the result. For an even count I average the two middle samples: 10, 20, 30 and 1000 give 25. With a single round, both middle indexes are 0 and the median is that one sample.

Wall and CPU are sorted separately, so the two medians on a line may come from different rounds. That is what two independent medians mean, and the rows in OUT still hold the pairs. I print the index before the program name because two commands can run the same program with different arguments, and the index also matches the first column of OUT. The elapsed time is still taken right after the batch, before anything is formatted, and the sorting happens after all rounds, so neither adds to a measurement. If an allocation fails, the driver reports it and returns 1 before it starts any command.

A test should run the driver with a trivial command, once with an odd and once with an even number of rounds, and compare the printed medians with ones computed from OUT. In the even case it should allow for the rounding of the rows. It should also check that OUT keeps four columns and one row per command and round, and that the exit status still reflects `fclose(out)`. A run with two commands is worth including, because it would expose a mistake in how the samples are indexed.

@@ -1,6 +1,6 @@
 /* Times whole process runs: each command is started BATCH times in a row,
  * the commands alternate for ROUNDS rounds, and the median time per run
- * (wall clock and CPU) is printed for each command, one line each:
+ * (wall clock and CPU) is printed on stdout for each command, one line each:
  *
  *     spawn OUT ROUNDS BATCH CMD1 ARG... -- CMD2 ARG... -- ...
  *
@@ -36,6 +36,19 @@
            (u->ru_utime.tv_usec + u->ru_stime.tv_usec) * 1e3;
 }
 
+static int compare_doubles(const void *a, const void *b)
+{
+    double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the samples in place; an even count gives the mean of the middle two. */
+static double median(double *samples, int count)
+{
+    qsort(samples, count, sizeof *samples, compare_doubles);
+    return (samples[(count - 1) / 2] + samples[count / 2]) / 2;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 5) {
@@ -57,6 +70,14 @@
             commands[command_count++] = argv + i + 1;
         }
 
+    /* The samples of command c start at index c * rounds. */
+    double *wall = malloc(sizeof *wall * command_count * rounds);
+    double *cpu = malloc(sizeof *cpu * command_count * rounds);
+    if (!wall || !cpu) {
+        perror("malloc");
+        return 1;
+    }
+
     for (int round = 0; round < rounds; round++)
         for (int c = 0; c < command_count; c++) {
             double start = now_ns(), used = 0;
@@ -71,8 +92,16 @@
                 wait4(pid, &status, 0, &usage);
                 used += rusage_ns(&usage);
             }
-            fprintf(out, "%d %d %.0f %.0f\n", c, round, (now_ns() - start) / batch,
-                    used / batch);
+            size_t sample = (size_t)c * rounds + round;
+            wall[sample] = (now_ns() - start) / batch;
+            cpu[sample] = used / batch;
+            fprintf(out, "%d %d %.0f %.0f\n", c, round, wall[sample], cpu[sample]);
         }
+
+    for (int c = 0; c < command_count; c++) {
+        size_t first = (size_t)c * rounds;
+        printf("%d %s: wall %.0f ns, cpu %.0f ns\n", c, commands[c][0],
+               median(wall + first, rounds), median(cpu + first, rounds));
+    }
     return fclose(out) != 0;
 }
